A model variant with several underscore suffixes, such as "door_02_b.v3c", only falls back to "door_02.MAT" when it has no material library of its own, so it fails to load if just "door.MAT" exists. Let such variants also use libraries further up their family.

When the library named after the model is missing, the present code looks for the last underscore in `name`, cuts there, appends ".MAT" and calls `ParseLibrary` once. A model one level below its family is served, but a variant of a variant is not. For "door_02_b.v3c" the only fallback is "door_02.MAT". If that does not load, `record->materialLibrary` stays null even with "door.MAT" present, and `LoadModel` is declared to return null without a library. An artist then has to copy the family's library under an intermediate name.

I keep the existing first cut and repeat it at earlier underscores until a library loads or no usable cut is left. "door_02_b.v3c" then tries "door_02.MAT" and, if that gives null, "door.MAT". Going from the longest name to the shortest means that the most specific library wins, so a model whose first fallback loads today still gets the same library. Jumping straight to the first underscore would be shorter, but it would pass over "door_02.MAT" and change what such models use.

Folder names need care, because the search runs over the whole path. For "sets_a/door_02_b.v3c" the loop should try "sets_a/door_02.MAT" and "sets_a/door.MAT", then stop before "sets.MAT". I therefore record where the file name starts, using the separator position already in `slash`, and accept an earlier cut only beyond that point. This also rules out an earlier cut at a leading underscore, which would leave an empty name. The very first cut stays unrestricted as it is now, so "sets_a/door.v3c" still tries "sets.MAT" and nothing more.

A caller notices that some models that gave null can now load, and that a model without any library costs a few more lookups. A name without underscores, such as the vehicles' "effects\\pebble.v3c", still gets no fallback. A test should pin down the two-suffix case with only "door.MAT" present, the preference for "door_02.MAT" when both exist, and the stop at the folder boundary.

@@ -72,6 +72,8 @@
     std::string matName = fileName;
     const size_t dot = matName.find_last_of('.');
     const size_t slash = matName.find_last_of("\\/");
+    // Where the file name starts behind its folders; the family search below stays to the right of it.
+    const size_t stem = slash == std::string::npos ? 0 : slash + 1;
     // The dot counts only when it comes after the last separator: "props.v2/door" becomes
     // "props.v2/door.mat", where cutting at the folder's dot would give "props.mat".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
@@ -102,12 +104,17 @@
         if (!record->materialLibrary) {
             // A model of a family shares the family's library: "door_02.v3c" falls back to "door.MAT".
             const std::string name = fileName;
-            // Only the part after the last underscore is dropped, and only once: "door_02_b.v3c"
-            // tries "door_02.MAT" and never "door.MAT".
-            const size_t cut = name.find_last_of('_');
-            if (cut != std::string::npos) {
+            // One suffix is dropped at a time until a library loads: "door_02_b.v3c" tries
+            // "door_02.MAT" and then "door.MAT", so the closest family wins.
+            size_t cut = name.find_last_of('_');
+            while (cut != std::string::npos && !record->materialLibrary) {
                 const std::string family = name.substr(0, cut) + ".MAT";
                 record->materialLibrary = ParseLibrary(dir, family.c_str(), true);
+                // A further cut has to leave a part of the file name, so an underscore in a folder
+                // or at the very start of the file name ends the search.
+                cut = cut > stem ? name.find_last_of('_', cut - 1) : std::string::npos;
+                if (cut <= stem)
+                    break;
             }
         }
         if (!record->materialLibrary) {
